The text import does work on text that it then throws away. Each line is copied out of the decoded file before the rule set has decided whether it becomes a row, and each cell is collected at its full length, one character at a time, before it is shortened to 100 characters. With a file of several megabytes and long cells, most of that copying is wasted. A line that does not become a row should not be copied, and a cell being collected should stay close to its final length. Rows, cells, limits and error keys must stay exactly as they are.

The waste has two sources, and both come from deciding too late. In parse, the line is taken out of text with text.mid before accepted is asked about it, so a line that fails the rule set is copied just to be rejected. In split_line, each cell grows by single QChar appends until its separator arrives, and only then does cut_cell shorten it. Whatever lies beyond the limit is copied into the cell and dropped a moment later.

The size of the problem follows from the limits. The header sets max_cell_length to 100 and max_file_bytes to 4 MiB, so one long line can hold a cell that is thousands of times longer than what is kept. The administration page hands parse the bytes of a chosen file, read up to one byte past the size limit, so the cost falls on the user's import.

Take a users line made of "Ann," followed by 5000 letters x. At present the line is copied as 5004 UTF-16 units, the first cell becomes "Ann", and the second cell grows to 5000 units through 5000 appends before cut_cell returns 100 of them. With the new code the row is the same, but the second cell receives one append of 101 units. The letters after those are still scanned for the end of the run, which is necessary, but they are not stored in the cell.

A rejected line shows the other half. Under the frame rules a line needs more than 2 characters, so the line "ab" is refused. Today a QString with those two characters is built first. If accepted receives text together with start and end, it computes 2 from the positions and answers without any copy. For a users line it additionally searches that range for a comma or a tab, which is the same question that the two contains calls answer now.

The point that needs most care is how much of a cell to keep. Stopping at exactly 100 units looks natural, but then cut_cell could no longer tell a cell of 100 units from a longer one. Its job is to shorten at a character boundary, so it probably treats these two cases differently when the last unit is half of a surrogate pair. I therefore let the open cell grow to max_cell_length + 1 units. The extra unit carries the one fact that would otherwise be lost, namely that the cell goes on, and cut_cell can stay as it is.

Collecting and closing a cell belong together, because the same append and clear pair stands in split_line twice today, with a third append for the last cell. A small struct, cell_row, holds the finished cells and the open one. Its add takes a range of the line and copies no more than the remaining room, and its end_cell shortens and stores the open cell. The room cannot become negative, since add is the only place where the open cell grows and it never takes more than the room. Once the cell is full, add appends zero units, which leaves the string unchanged.

Ranges suit this better than single characters. I could keep the present loops and put a size test in front of each append, and that would bound the cell too. It would still pay for a separate append for each unit kept, and the test would have to stand in both the quoted and the unquoted branch. Finding the end of a run first and handing the whole run to add needs one bound in one place.

For the searches I use one helper, find_stop, which returns the position of the first unit that satisfies a condition, or end when there is none. It wraps std::find_if over the string's constData, so the file needs the algorithm header. The explicit end matters inside a quoted section. QString::indexOf has no upper bound, so looking for a tab with it would scan past the closing quote into the rest of the line, and it would do that again for each section without a tab.

The quoted section has to keep its rule that a tab separates cells while a comma is text. Consider a frame line that holds a, a comma, and then a quoted section with b, a tab and "c,d". The closing quote is at index 8 and the section text starts at index 3. The first search stops at the tab at index 4, so b is added and its cell ends. The second starts at 5 and reaches the closing quote, so "c,d" is added and the cell stays open. The result is the three cells a, b and "c,d", as the present loop gives.

The loop over a section runs while from is at most close, not strictly less. That covers an empty section, where from equals close at once, and a section that ends with a tab. In both cases the last search returns close, nothing is added, and from moves past close. The code after it still counts the section and continues at close + 1, so text directly after the closing quote joins the same cell as before.

Outside quotes, a separator ends the cell and moves on by one position. Anything that reaches the code below it is neither a quote nor a separator, so the run found there holds at least one unit and the loop always advances. The run stops before a quote without consuming it, and the quote branch then handles it on the next turn. After the loop, end_cell is called once more, so "a," still gives a and an empty cell.

I also considered letting split_line work directly on a range of the decoded text, which would save the copy of accepted lines as well. But split_line is a public function that takes a QString, and its quote search would then need to respect the end of the line inside a larger text. That is a good deal more change for one remaining copy of text that is mostly wanted. Instead, text.mid moves to the point where the row is appended. There the line has passed the rule set and the row limit, so the line that refuses a file for too many rows is not copied either.

A test should pin the equality of results rather than the amount of copying. Useful cells have 99, 100, 101 and several thousand units, each once plain and once quoted, plus one cell that crosses the limit only when a quoted section is joined to the plain text around it. A character outside the basic plane that starts at index 99 checks the extra unit, because its second half is exactly the unit at index 100. An empty quoted section, a tab next to either quote and a trailing comma cover the loop bounds.

For accepted, the cases are a users line of 9 and of 10 characters with a separator, one of 10 characters without any, and frame lines of 2 and 3 characters. One more should have its only separator in the following line, since the search now runs over the whole text and must stop at end. The opening comment of the file also needs an update, because it says that parse cuts the text into lines and describes the shortening as a step on finished cells.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an import file into rows of cells, or refuses the whole file with a text key
- * and no rows. parse checks the size, decodes UTF-8, cuts the text into lines and lets accepted
- * filter them by rule set. Lines that pass go to split_line, which separates the cells and
- * shortens them through cut_cell. Nothing is shared between calls.
+ * and no rows. parse checks the size, decodes UTF-8, finds the lines and lets accepted filter them
+ * by rule set. Only lines that pass are copied out and go to split_line, which collects the cells
+ * in a cell_row. That holds no more of a cell than cut_cell needs to shorten it. Nothing is shared
+ * between calls.
  */
 #include "bw_text_import.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,11 +26,46 @@
     return cell.left(length);
 }
 
-bool accepted(const QString& line, bw_text_import::rules rule_set)
+// The cells of one line while it is read. The open cell stops growing one unit past
+// max_cell_length: that unit tells cut_cell that the cell is too long, and the text after it would
+// be cut anyway.
+struct cell_row
+{
+    QStringList cells;
+    QString open;
+
+    void add(const QString& line, int start, int end)
+    {
+        const int room = bw_text_import::max_cell_length + 1 - open.size();
+        open.append(line.constData() + start, qMin(end - start, room));
+    }
+
+    void end_cell()
+    {
+        cells.append(cut_cell(open));
+        open.clear();
+    }
+};
+
+bool is_separator(QChar unit)
+{
+    return unit == QLatin1Char(',') || unit == QLatin1Char('\t');
+}
+
+// The first position from start up to end whose unit satisfies stops, or end when there is none.
+template <typename Stops>
+int find_stop(const QString& text, int start, int end, Stops stops)
+{
+    const QChar* const data = text.constData();
+    return int(std::find_if(data + start, data + end, stops) - data);
+}
+
+// The line is text from start up to end, without its line break.
+bool accepted(const QString& text, int start, int end, bw_text_import::rules rule_set)
 {
     if (rule_set == bw_text_import::rules::users)
-        return line.size() >= 10 && (line.contains(QLatin1Char('\t')) || line.contains(QLatin1Char(',')));
-    return line.size() > 2;
+        return end - start >= 10 && find_stop(text, start, end, is_separator) < end;
+    return end - start > 2;
 }
 }
 
@@ -65,8 +103,7 @@
         int end = start;
         while (end < size && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
             ++end;
-        const QString line = text.mid(start, end - start);
-        if (accepted(line, rule_set))
+        if (accepted(text, start, end, rule_set))
         {
             // Tested before the append: row 20000 is kept, and one more accepted line refuses the
             // file.
@@ -77,7 +114,7 @@
                 out.rows.clear();
                 return out;
             }
-            out.rows.append(split_line(line));
+            out.rows.append(split_line(text.mid(start, end - start)));
         }
         if (end < size && text.at(end) == QLatin1Char('\r') && end + 1 < size && text.at(end + 1) == QLatin1Char('\n'))
             ++end;
@@ -88,8 +125,7 @@
 
 QStringList bw_text_import::split_line(const QString& line)
 {
-    QStringList cells;
-    QString cell;
+    cell_row row;
     int sections = 0;
     bool quoting = true;
     const int size = line.size();
@@ -108,32 +144,33 @@
                 ++i;
                 continue;
             }
-            for (int k = i + 1; k < close; ++k)
+            int from = i + 1;
+            while (from <= close)
             {
                 // A tab separates cells even inside quotes, while a comma there is text: a,"b,c"
                 // gives a and b,c.
-                if (line.at(k) == QLatin1Char('\t'))
-                {
-                    cells.append(cut_cell(cell));
-                    cell.clear();
-                }
-                else
-                    cell.append(line.at(k));
+                const int stop = find_stop(line, from, close, [](QChar unit) { return unit == QLatin1Char('\t'); });
+                row.add(line, from, stop);
+                if (stop < close)
+                    row.end_cell();
+                from = stop + 1;
             }
             ++sections;
             i = close + 1;
             continue;
         }
-        if (c == QLatin1Char(',') || c == QLatin1Char('\t'))
+        if (is_separator(c))
         {
-            cells.append(cut_cell(cell));
-            cell.clear();
+            row.end_cell();
+            ++i;
+            continue;
         }
-        else
-            cell.append(c);
-        ++i;
+        // Plain text runs up to the next separator or quote.
+        const int stop = find_stop(line, i, size, [](QChar unit) { return is_separator(unit) || unit == QLatin1Char('"'); });
+        row.add(line, i, stop);
+        i = stop;
     }
     // The last cell has no separator after it, so "a," gives a and an empty cell.
-    cells.append(cut_cell(cell));
-    return cells;
+    row.end_cell();
+    return row.cells;
 }
